When a term list is refused during loading or saving, the file chooser comes back as if it were opened for the first time, in the current folder with "*.txt" as the name. The user has to find the folder again just to retry or correct a single name. A reopened chooser should start in the folder of the refused path. After an "in use or not available" message it should also show the refused name; after "not a text file" it should show "*.txt". If that folder does not exist, the chooser should keep its previous starting point. The first opening and the messages stay as they are.

ChooseTermList builds a fresh OpenSaveDialog on every call. It sets the filter, the "*.txt" name, the title, the owner, the flags and the mode, but it never sets initialFolder. The default of that member is an empty string, which stands for the current folder. Both flows call ChooseTermList at the top of an endless loop, so each pass opens the same chooser, whatever happened in the pass before it.

That is fine for the first pass and awkward for all later ones. A later pass only happens because something was refused: on loading, a name without the text extension or a file that cannot be read; on saving, a file that is in use. In each case the message ends with "Please try again", yet the path just chosen is a local of the finished pass and is lost. The user has to find the folder again, although the flow knew it a moment earlier.

Take a load where the user picks /data/lists/terms.txt while the file cannot be opened. Under the present lines, FileInUseMessage shows its box, the loop continues, and the second chooser gets initialFolder "" and fileName "*.txt". Under the new lines, the second chooser gets initialFolder "/data/lists" and fileName "terms.txt". Once the file is free, confirming the chooser is enough to retry.

The state has to outlive one pass but not the flow, so I turn ChooseTermList into a small class, TermListChooser, that owns the OpenSaveDialog. Each flow constructs one before its loop. Its constructor makes the same settings as the function does now, so the first request is the same as today, including the default extension that only the save chooser gets.

I considered passing the previous path into ChooseTermList as an extra parameter. It would work for the simplest case, but the two kinds of refusal want different names in the chooser, and a missing folder has to fall back to an earlier starting point. The loops would then carry a folder and a name side by side. Keeping both in the dialog structure that already has members for them is simpler.

I also considered remembering the folder across flows in a static variable, so that the next load or save would start there too. That is a different feature: it changes the first opening, and it ties the two save buttons and the load button of the main dialog together. What is awkward here is the retry, so the memory ends with the flow.

The name after a refusal depends on its cause. For a file in use or unavailable, the name was plausible: the user may want to retry it, fix a typing mistake, or save under a variant of it. So ReopenAt presets it. For a name that is not a text file, offering it again would only invite the same message. ReopenInFolderOf therefore sets the folder and goes back to "*.txt", even if an earlier refusal in the same flow had preset a name.

Finding the folder has a trap. The save flow already uses fncGetFolderOfPath, but that helper returns a path unchanged when its last part holds no ".". A load of /data/lists/terms is refused for its missing extension, and the helper would then give /data/lists/terms as the folder, which is really the file. With parent_path from std::filesystem the result is /data/lists, so the second chooser opens there with "*.txt". I leave the existing call in SaveList alone, because it decides which folder gets created.

A typed path can also name a folder that does not exist. On loading, nothing creates it, so handing it to the chooser would leave the starting point to whatever the chooser does with a bad folder. ReopenInFolderOf checks with is_directory, using the error_code overload so that an unreadable path does not throw. When the check fails, the dialog keeps the folder and name it had before, whether those are the initial ones or those of an earlier refusal.

Two smaller shapes of path need care. A bare name such as terms.txt has an empty parent_path, and is_directory would be false for that, so I let the empty folder through: it means the current folder, which is where a bare name belongs. A path ending in "/" has an empty file name, and in that case ReopenAt keeps "*.txt" instead of presetting an empty name.

FileInUseMessage becomes RefuseFile, which takes the chooser and the path, shows the same box and then calls ReopenAt. Both flows need exactly this pair of steps, and with one function neither can report a refusal and forget to set up the next chooser. The text, buttons and title do not change. On loading, the answer to the box is still not read, as the comment there says.

On saving, the preset name has one side effect that I accept. The chooser has the overwrite flag, so confirming an existing name again probably asks again whether to replace the file. That is right, since the user is again choosing to write over it. The in-use check still runs on every pass, so nothing is written to a file that is still held.

Nothing changes for callers. LoadSavedList and SaveList keep their signatures, and the click handlers of the load button and the two save buttons compile as before. What the chooser does with initialFolder and fileName together still has to be checked with the real window, but both are documented members: the folder to start in, and a preset name that may be a plain name or a pattern.

Tests should pin down the second request of a flow. An unreadable /data/lists/terms.txt in an existing folder gives that folder and that name; a refused non-text file gives its folder and "*.txt". A file in a missing folder leaves the second request equal to the first, and a refused bare name gives an empty folder with that name. One test should refuse a save and check the same result there, and one should confirm that the first request still has no folder and "*.txt".

@@ -1,6 +1,7 @@
 /*
  * Runs the load and save flows for a term list behind a file chooser. A refused name or an
- * unavailable file loops back to the chooser, and an empty path from the chooser ends the flow.
+ * unavailable file loops back to the chooser, which then opens in the folder of the refused path,
+ * and an empty path from the chooser ends the flow.
  * Loading decodes and splits the file with the term list codec and appends only the terms not yet
  * listed. Saving asks which items to write when only some are selected, then writes them in one
  * call.
@@ -28,19 +29,51 @@
 
 constexpr const char* kLoadTitle = "Load terms list";
 constexpr const char* kSaveTitle = "Save terms list";
+constexpr const char* kTextFiles = "*.txt";
 
-std::string ChooseTermList(const ui::Form& owner, const char* title, bool open) {
-  OpenSaveDialog dialog;
-  dialog.filter = fncAddFilterItem("", "Text file (.txt)", "*.txt");
-  dialog.fileName = "*.txt";
-  dialog.title = title;
-  dialog.owner = &owner;
-  dialog.flags = kOverwritePrompt;
-  dialog.open = open;
-  // A name typed without extension gets ".txt", so that the list can be loaded again.
-  if (!open) dialog.defaultExtension = "txt";
-  return fncShowOpenSaveDialog(dialog);
-}
+// The file chooser of one load or save flow. It first opens in the current folder with "*.txt" as
+// the name; after a refusal the flow tells it where to open the next time.
+class TermListChooser {
+ public:
+  TermListChooser(const ui::Form& owner, const char* title, bool open) {
+    dialog_.filter = fncAddFilterItem("", "Text file (.txt)", kTextFiles);
+    dialog_.fileName = kTextFiles;
+    dialog_.title = title;
+    dialog_.owner = &owner;
+    dialog_.flags = kOverwritePrompt;
+    dialog_.open = open;
+    // A name typed without extension gets ".txt", so that the list can be loaded again.
+    if (!open) dialog_.defaultExtension = "txt";
+  }
+
+  // Shows the chooser and returns the chosen path; "" when the user cancels.
+  std::string Choose() const { return fncShowOpenSaveDialog(dialog_); }
+
+  // Makes the next Choose open in the folder of path, with "*.txt" as the name. When there is no
+  // such folder, the chooser keeps its folder and name, and the result is false.
+  bool ReopenInFolderOf(const std::string& path) {
+    // fncGetFolderOfPath does not serve here: it returns a path such as "/lists/terms", whose last
+    // part holds no ".", unchanged.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // A bare name has an empty folder, which stands for the current one.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return false;
+    dialog_.initialFolder = folder.string();
+    dialog_.fileName = kTextFiles;
+    return true;
+  }
+
+  // Like ReopenInFolderOf, but offers the name in path again, to be retried or corrected.
+  void ReopenAt(const std::string& path) {
+    if (!ReopenInFolderOf(path)) return;
+    const std::string name = std::filesystem::path(path).filename().string();
+    // A path ending in "/" has no name to offer; "*.txt" stays.
+    if (!name.empty()) dialog_.fileName = name;
+  }
+
+ private:
+  OpenSaveDialog dialog_;
+};
 
 bool HasTextExtension(const std::string& path) {
   // Compares the last four characters without regard to case, so "TERMS.TXT" passes and a name
@@ -52,9 +85,11 @@
   return extension == ".txt";
 }
 
-void FileInUseMessage() {
+// Reports that the file at path cannot be used and has the chooser offer it again.
+void RefuseFile(TermListChooser& chooser, const std::string& path) {
   ui::MsgBox("The filename you specified is in use or not available.  Please try again.",
              ui::vbOKCancel + ui::vbInformation, "File in use/not available");
+  chooser.ReopenAt(path);
 }
 
 // The items to save, or none at all when the user cancels the question.
@@ -80,12 +115,15 @@
 }  // namespace
 
 void LoadSavedList(ui::Form& owner, ui::ListBox& list) {
+  TermListChooser chooser(owner, kLoadTitle, true);
   for (;;) {
-    const std::string path = ChooseTermList(owner, kLoadTitle, true);
+    const std::string path = chooser.Choose();
     if (path.empty()) return;
     if (!HasTextExtension(path)) {
       ui::MsgBox(fncGetFileTitle(path) + " is not a text file (*.txt) and cannot be loaded.  Please try again.",
                  ui::vbOKOnly + ui::vbExclamation, "Not a text file");
+      // The name would only be refused again, so the chooser goes back to "*.txt".
+      chooser.ReopenInFolderOf(path);
       continue;
     }
     // A file reported in use is never read; both that case and a failed read lead to the same
@@ -95,7 +133,7 @@
     if (!bytes) {
       // The box offers OK and Cancel, but its answer is not read: the chooser comes back either
       // way.
-      FileInUseMessage();
+      RefuseFile(chooser, path);
       continue;
     }
     std::vector<std::string> items = util::ListItems(list);
@@ -114,8 +152,9 @@
 }
 
 void SaveList(const ui::Form& owner, const ui::ListBox& list) {
+  TermListChooser chooser(owner, kSaveTitle, false);
   for (;;) {
-    const std::string path = ChooseTermList(owner, kSaveTitle, false);
+    const std::string path = chooser.Choose();
     if (path.empty()) return;
     std::error_code error;
     const std::filesystem::path folder = fncGetFolderOfPath(path);
@@ -123,7 +162,7 @@
     // cannot be used shows up at the in-use check or at the write.
     if (!std::filesystem::exists(folder, error)) std::filesystem::create_directories(folder, error);
     if (fncFileInUse(path, FileAccess::ReadWrite)) {
-      FileInUseMessage();
+      RefuseFile(chooser, path);
       continue;
     }
     // The question comes only after the in-use check, so cancelling it leaves an existing file as
